The lamp-list tests don't pin down a staggered layout, where the road is lit every half of the entered spacing. Please cover that layout: the flux and power limits, the smallest lamp offered, and that this lamp passes the calculation. A mistake there would recommend unsuitable lamps.

The assistant's lamp answer depends on the counted spacing, which for 双侧交错布置 is half of what the user enters. The slots dedicated to the lamp list are `lampList` and `noLampAtThisSpacing`, and neither name nor comment mentions the staggered case. The comment in `noLampAtThisSpacing` divides by 0.72 and uses the whole 50 m, so no halving is involved there. If `lampsForSpacing` lost the halving, I would expect these two slots to keep passing.

I add a separate slot, `lampListStaggered`, rather than more checks inside an existing one, because the layout changes the effective width and N as well as the spacing, and the expected figures need their own derivation. With We = 6.3 m and N = 1, an entered spacing of 25.5 m counts as 12.75 m. The lamp then needs 20·12.75·6.3 ÷ 0.36 = 4462.5 lm and may draw at most 0.85·7·12.75 = 75.8625 W. Using the entered spacing by mistake would give 8925 lm and 151.725 W, so the two limits expose that error directly.

The choice of 25.5 m is deliberate. At 25 m the flux limit is 4375 lm, which is exactly 35 W at 125 lm/W, so the first lamp would depend on the last digit of a floating-point division. At 25.5 m, 35 W at 125 lm/W gives 4375 lm and falls clearly short, while 130 lm/W gives 4550 lm and clearly passes. The smallest lamp is therefore the 12V 35W one at 130, with the 12V model first because ties follow catalogue order.

The slot also pins the values carried by that lamp: Eav is 1638 ÷ 80.325, about 20.39 lx, and the LPD is 35 ÷ 89.25, which rounds to 0.3922. Finally it puts the lamp's flux and power back into the fields and runs `passes` at the entered 25.5 m, so the offer is checked against the calculation the user would run next. Only test code changes. The limits rest on the documented rule that the assistant counts the halved spacing.

@@ -62,6 +62,7 @@
     void boundRoundedPastTheGrid_data();
     void boundRoundedPastTheGrid();
     void lampList();
+    void lampListStaggered();
     void noLampAtThisSpacing();
     void missingInputs_data();
     void missingInputs();
@@ -254,6 +255,28 @@
     // The bounds as the fields write numbers: two decimals, no grouping.
     QCOMPARE(vantorel::lampLines(answer, QLocale(u"zh_CN"_s)).first(),
              u"灯间距 S = 25 m 时：照度要求总光通量 Φ ≥ 3888.89 lm，功率密度要求额定功率 P ≤ 74.38 W。"_s);
+}
+
+void TestAssistant::lampListStaggered()
+{
+    // Staggered at S = 25.5 m the road is lit every 12.75 m:
+    // Φ ≥ 20·12.75·6.3 ÷ (0.45·0.8) = 4462.5 lm and P ≤ 0.85·7·12.75 = 75.8625 W.
+    // 35 W needs 130 lm/W (4550 lm); 125 lm/W (4375 lm) is too dark.
+    AssistantFields fields = example(u"双侧交错布置"_s);
+    fields.lighting.S = u"25.5"_s;
+    const vantorel::LampAnswer answer = vantorel::lampsForSpacing(fields);
+    QVERIFY(answer.missing.empty());
+    QCOMPARE(answer.requiredFlux, 20 * 12.75 * 6.3 / (0.45 * 0.8));
+    QCOMPARE(answer.powerLimit, 0.85 * 7 * 12.75);
+    QVERIFY(!answer.lamps.empty());
+    const vantorel::LampOption &smallest = answer.lamps.front();
+    QCOMPARE(lampText(smallest), u"12V 35W LED灯 @ 130"_s);
+    QCOMPARE(smallest.eav, 1638 / 80.325);
+    QCOMPARE(smallest.lpd.text(), u"0.3922"_s);
+    // Written into the fields, the lamp passes "计 算" at the entered spacing.
+    fields.lighting.flux = vantorel::NumberToText(smallest.flux);
+    fields.lighting.P = u"35"_s;
+    QVERIFY(passes(fields, 25.5));
 }
 
 void TestAssistant::noLampAtThisSpacing()
